When a pad mixer test fails, its output rarely says why. A wait for the decoding thread that runs out of time passes without a word, and the check after it then reports a puzzling frame count. The replay, long-sound and broadcast tests print totals or truncated sample lists, which do not show where sound was missing.

An expired wait should fail by itself and tell how far the decoder got, and the long-sound test should stop there. Those three tests should report where the pulled audio sounded or first differed. What they check must stay as strict.

These tests run against a real decoding thread, so most of them call `settle` before they pull. `settle` sleeps 1 ms at a time, at most 2000 times, while the pad plays, has fewer than `frames` frames queued and has not met the end of its sound. When the count runs out, the loop simply ends and the function returns as if the data were there.

That silence is the main weakness. Suppose the decoder never queues anything for pad 1 in the replay test. `settle(mixer, 1, 1000)` returns after about two seconds or a little more, the pulls give silence, and the first message is that `soundingFrames` is 0 where 400 is expected. That reads like a mixing or position error, although the cause is a decoder that delivered nothing.

I make the expired wait a failure in its own right. The three-part loop condition moves into a lambda, `waiting`, so the same condition drives the loop and is tested once more after it. If it still holds, `ADD_FAILURE` names the pad, the frames waited for and the frames queued. For the stalled pad above the message is "pad 1: waited for 1000 frames, but the decoder has queued 0 and has not met the end of the sound". The last clause always holds when `waiting` returned true, because `decodedAll` is part of it.

Testing the condition again, rather than comparing the loop counter with 2000, matters at the boundary. If the decoder catches up during the last sleep, the wait has succeeded and must not be reported. A pad that stops playing, or a sound shorter than the request whose end has been met, also makes `waiting` false, so these legitimate early exits stay quiet. I considered having `settle` return a result for each caller to assert, but that would touch every call, and a forgotten one would bring the silence back. A non-fatal failure inside the helper covers them all, at the price of reporting the helper's line rather than the caller's; the pad and frame count in the text make up for most of that.

The second weakness is that `soundingFrames` reduces a pull to one number. A count of 390 instead of 400 could mean a late start, a hole in the middle or an early end, and these point to different faults. I add `soundRuns`, which uses the same test for a silent frame but lists the runs as half-open ranges. For the correct rest of the replayed sound it would give "1000 frames pulled, sounding: [0, 400)". With ten frames lost in the middle it would give something like "[0, 200) [210, 400)". A pull without any sound says "none", and a run that reaches the end of the pull is closed at the frame count.

The replay test needs its two pulls in named variables, because each is now used both for the count and for the description. The order of pulls, state checks and the second `play` stays as it is, and so do the expected 400 and 1000. googletest evaluates the streamed part only when a check fails, so a passing test does not build these strings.

The long-sound test adds up many pulls of 4410 frames, so a wrong total does not say which pull was short. I keep a text of the pulls that did not sound throughout and print it with the total. The final pull normally appears there too, since a sound rarely ends on a block boundary, and the comment says so. This string is built while the test runs, but only for the short pulls.

That loop also needs a limit now that `settle` can fail. With a stalled decoder it could wait up to 1000 times, for more than half an hour altogether, and would now add the same failure each time. Stopping on `HasFailure()` leaves one clear report. It hides no defect, because the test has already failed by then, and the checks after the loop still run. The check that the pad has ended also says how many frames were heard.

The broadcast test compares two whole vectors. googletest prints only the beginning of a long container, while 500 frames are 1000 samples, so a difference further on never shows. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the broadcast copy held 0 where the heard one held 500 in frame 250, it would say "first different in frame 250: 0 against 500". If one is merely a prefix of the other, it gives both lengths in frames. I also print `droppedBytes()` from the queue, because a full queue is one plausible reason for a short copy. The `EXPECT_EQ` on the vectors itself stays.

The helpers belong in this file rather than in the shared audio test tools, since they assume two samples per frame just as `soundingFrames` does. They need `<string>`, and `<algorithm>` is worth including directly for `std::mismatch`. No new test case is needed: the present ones exercise the changed wait on its successful path, and the descriptions only accompany a failure. To see the messages, one could temporarily change an expected count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kz {
@@ -45,11 +47,17 @@
     return std::make_shared<FlatSound>(frames, value);
 }
 
-// Waits (bounded) until the decoding thread has queued what the next `frames` need.
+// Waits (bounded) until the decoding thread has queued what the next `frames` need. A wait that
+// runs out is a failure of its own, which tells how far the decoder got.
 void settle(TPadMixer& mixer, int pad, qint64 frames) {
-    for (int i = 0;
-         i < 2000 && mixer.isPlaying(pad) && mixer.queuedFrames(pad) < frames && !mixer.decodedAll(pad); ++i)
+    const auto waiting = [&] {
+        return mixer.isPlaying(pad) && mixer.queuedFrames(pad) < frames && !mixer.decodedAll(pad);
+    };
+    for (int i = 0; i < 2000 && waiting(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waiting())
+        ADD_FAILURE() << "pad " << pad << ": waited for " << frames << " frames, but the decoder has queued "
+                      << mixer.queuedFrames(pad) << " and has not met the end of the sound";
 }
 
 Pcm pull(TPadMixer& mixer, qint64 frames) {
@@ -62,6 +70,29 @@
     for (size_t i = 0; i < pcm.size(); i += 2)
         n += pcm[i] != 0 || pcm[i + 1] != 0;
     return n;
+}
+
+// For a failed check: the runs of frames that are not silent, each as [first, one past the last).
+std::string soundRuns(const Pcm& pcm) {
+    std::string runs;
+    bool sounding = false;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const bool sounds = pcm[i] != 0 || pcm[i + 1] != 0;
+        if (sounds && !sounding) runs += " [" + std::to_string(i / 2);
+        if (!sounds && sounding) runs += ", " + std::to_string(i / 2) + ")";
+        sounding = sounds;
+    }
+    if (sounding) runs += ", " + std::to_string(pcm.size() / 2) + ")";
+    return std::to_string(pcm.size() / 2) + " frames pulled, sounding:" + (runs.empty() ? " none" : runs);
+}
+
+// For a failed comparison: the first frame that differs, or the lengths when one is the other's start.
+std::string firstDifference(const Pcm& got, const Pcm& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end())
+        return std::to_string(got.size() / 2) + " frames against " + std::to_string(wanted.size() / 2);
+    return "first different in frame " + std::to_string((g - got.begin()) / 2) + ": " + std::to_string(*g) +
+           " against " + std::to_string(*w);
 }
 
 TEST(PadMixer, APadPlaysItsSoundOnceAtItsGainThenTheMixerGivesSilence) {
@@ -89,11 +120,13 @@
     settle(mixer, 1, 1000);
     pull(mixer, 600);
     EXPECT_TRUE(mixer.play(1));
-    EXPECT_EQ(soundingFrames(pull(mixer, 1000)), 400) << "the rest of the sound, not a restart";
+    const Pcm rest = pull(mixer, 1000);
+    EXPECT_EQ(soundingFrames(rest), 400) << "the rest of the sound, not a restart; " << soundRuns(rest);
     EXPECT_FALSE(mixer.isPlaying(1));
     ASSERT_TRUE(mixer.play(1));
     settle(mixer, 1, 1000);
-    EXPECT_EQ(soundingFrames(pull(mixer, 2000)), 1000) << "from the beginning again";
+    const Pcm again = pull(mixer, 2000);
+    EXPECT_EQ(soundingFrames(again), 1000) << "from the beginning again; " << soundRuns(again);
 }
 
 TEST(PadMixer, PadsAddUpAndClipAtFullScale) {
@@ -158,12 +191,16 @@
     mixer.setGain(2, 1.0);
     ASSERT_TRUE(mixer.play(2));
     qint64 sounding = 0;
-    for (int i = 0; i < 1000 && mixer.isPlaying(2); ++i) {
+    std::string shortPulls; // the pulls that did not sound throughout; the last one normally is one
+    for (int i = 0; i < 1000 && mixer.isPlaying(2) && !HasFailure(); ++i) {
         settle(mixer, 2, 4410);
-        sounding += soundingFrames(pull(mixer, 4410));
-    }
-    EXPECT_FALSE(mixer.isPlaying(2));
-    EXPECT_EQ(sounding, frames) << "every frame once, across many refills of the queue";
+        const Pcm block = pull(mixer, 4410);
+        const qint64 heard = soundingFrames(block);
+        sounding += heard;
+        if (heard < 4410) shortPulls += "\npull " + std::to_string(i) + ": " + soundRuns(block);
+    }
+    EXPECT_FALSE(mixer.isPlaying(2)) << sounding << " of " << frames << " frames heard";
+    EXPECT_EQ(sounding, frames) << "every frame once, across many refills of the queue" << shortPulls;
 }
 
 TEST(PadMixer, EveryPulledBlockGoesToTheBroadcastQueueWhileItIsOn) {
@@ -176,7 +213,9 @@
     settle(mixer, 5, 300);
     const Pcm heard = pull(mixer, 500);
     const Pcm onAir = test::readAll(*queue, 500 * 4, 4096);
-    EXPECT_EQ(onAir, heard) << "the broadcast takes what the DJ hears, silence included";
+    EXPECT_EQ(onAir, heard) << "the broadcast takes what the DJ hears, silence included; "
+                            << firstDifference(onAir, heard) << "; the queue dropped "
+                            << queue->droppedBytes() << " bytes";
 
     mixer.setBroadcastOn(false);
     ASSERT_TRUE(mixer.play(5));
